A statement can fail after it has gone to the database with SQLSTATE 40003 (statement completion unknown) or HYT01 (connection timeout expired). The run then ends with the driver's native error, with -1, or, after a stop request, with the stop's own status. Each of these reads as "not applied", although the change may have been made. Such a failure should give the outcome-unknown status, 125, whether or not a stop was requested, so that a calling script checks the row before it retries. The same SQLSTATEs reported before the statement was sent should keep their present status.

The run status is the tool's one answer to its caller, and 125 is the one status that tells the caller to look at the row before trying again. In `StatementStatus`, an error reaches `kStatusUnknown` by two routes today. Either `LostAfterSending` holds, or a stop was requested and the text was a batch or had earlier results. `LostAfterSending` accepts only SQLSTATEs that start with "08", so that class is the only way a driver can say by itself that the outcome is open.

ODBC has two more SQLSTATEs that say so. 40003 means that the connection failed during execution and the state of the transaction cannot be determined. HYT01 means that the connection timeout expired before the data source responded, so a request that was already sent may well have been carried out. In both cases a native error or -1 looks like an ordinary refusal, and a script that retries on a refusal could apply the same change twice.

Take a single statement with `sent` true, SQLSTATE 40003, native error 7 and no stop. `LostAfterSending` is false because the state starts with "40", the stop branch does not apply, and the status is the native error, 7. With the new check it is 125. Now take HYT01 without a native error while `stopStatus` is 124. Today the stop branch returns 124, which claims that the deadline took effect before the statement was applied, although the database has merely gone silent. The new check returns 125 there too.

That second example decides where the check belongs. It has to come before the stop branch, next to `LostAfterSending`, because that branch treats a failure after a stop request as the stop taking effect. A driver that says it cannot tell has not confirmed anything of the kind. The comment above the branch therefore has to speak of any other failure, since these two states no longer get that far.

The obvious alternative is to widen `LostAfterSending` itself. I decide against it because its declared meaning is SQLSTATE class 08 after the text was sent, and the run sequence branches on it separately from the status. Widening it would change what that branch covers and make its description in the header wrong. So I keep its result as it is and put the two states in a small table with a predicate of its own, `OutcomeUnknown`. Both predicates need an error, a sent text and a diagnostic record, so I move that shared condition into `FailedAfterSending`; otherwise the two could drift apart.

The `sent` condition matters as much as the states do. A connection timeout while connecting can also be HYT01, but nothing was sent then, and a failure before sending applied nothing. Such a result keeps its native error or -1. I also leave HYT00, the query timeout, out of the table on purpose: there the driver gives up the statement under a limit the tool handed it, which is not the same as losing track of the outcome. I match the two codes in full, because other states in class 40, such as a serialization failure, mean that the transaction was rolled back.

No signature changes, and 125 is already a status that `IsStopStatus` recognises, so callers need no new case. One consequence in the run sequence is worth checking: its explanation for a lost connection depends on `LostAfterSending`, so these two states probably get the new exit code without that explanation. Whether the driver's own message is enough there is a separate question of wording.

The test table for `StatementStatus` should pin 40003 and HYT01 with `sent` true, once without a stop and once with 124, all giving 125. It should include a nonzero native error, so that the order of the checks is covered. Beside them belong HYT01 with `sent` false and no native error, which stays -1, and HYT00 with `sent` true and a stop of 124 on a single statement, which stays 124. A class 08 case, such as 08S01, should still give 125 and still satisfy `LostAfterSending`, while 40003 should not satisfy it.

@@ -1,4 +1,8 @@
 #include "app/status.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -10,6 +14,28 @@
 bool Reserved(int status) {
     return status == kStatusSuccess || status == kStatusNoRow || IsStopStatus(status) ||
            status == kShellCannotExecute || status == kShellNotFound;
+}
+
+// The SQLSTATEs outside class 08 with which a driver says that it cannot
+// tell what became of a statement it had sent. The query timeout (HYT00) is
+// not one: there the driver gave the statement up.
+constexpr std::string_view kOutcomeUnknownStates[] = {
+    "40003",  // statement completion unknown: the connection failed while it ran
+    "HYT01",  // connection timeout expired: the database did not answer
+};
+
+// A failure with a record of why, after the text went to the database: a
+// failure before that applied nothing, whatever its SQLSTATE.
+bool FailedAfterSending(const db::Result& result) {
+    return result.outcome == db::Outcome::kError && result.sent && result.diagnostic;
+}
+
+// Whether the driver itself leaves open if the statement was applied.
+bool OutcomeUnknown(const db::Result& result) {
+    if (!FailedAfterSending(result)) return false;
+    const std::string_view state = result.diagnostic->sqlstate;
+    return std::find(std::begin(kOutcomeUnknownStates), std::end(kOutcomeUnknownStates), state) !=
+           std::end(kOutcomeUnknownStates);
 }
 
 }  // namespace
@@ -28,8 +54,7 @@
 }
 
 bool LostAfterSending(const db::Result& result) {
-    return result.outcome == db::Outcome::kError && result.sent && result.diagnostic &&
-           result.diagnostic->sqlstate.starts_with("08");
+    return FailedAfterSending(result) && result.diagnostic->sqlstate.starts_with("08");
 }
 
 int StatementStatus(const db::Result& result, int stopStatus, bool batch) {
@@ -39,10 +64,13 @@
         case db::Outcome::kNoData:
             return kStatusNoRow;
         case db::Outcome::kError:
-            if (LostAfterSending(result)) return kStatusUnknown;
-            // A failure after a stop request is the stop taking effect: not
-            // applied, unless a batch was stopped (a driver may run its parts
-            // inside one call, so that no earlier result shows).
+            // The connection went, or the driver cannot tell. Asked before
+            // the stop, which such a failure does not show to have worked,
+            // and before the native error, which would read as a refusal.
+            if (LostAfterSending(result) || OutcomeUnknown(result)) return kStatusUnknown;
+            // Any other failure after a stop request is the stop taking
+            // effect: not applied, unless a batch was stopped (a driver may
+            // run its parts inside one call, so that no earlier result shows).
             if (stopStatus != 0)
                 return batch || result.earlierResults != 0 ? kStatusUnknown : stopStatus;
             // No record, or one without a native error: -1. A native error
